The simulated relay link in the smooth pacing tests always runs at the default frame rate of 60 per second, so no simulated run shows how the relay window behaves when a session uses a lower rate. Let a simulated run use a chosen frame interval, and pin that a fast link holds 30 frames per second and that a slow link builds no queue at a rate it can carry.

`runLink` takes the link's rate, its propagation time, the frame size and the duration, then constructs a `SmoothVideoPacing` and uses it as it comes. A fresh pacing object starts at `kFastestFrameInterval`, which is 60 frames per second. The class does accept a longer interval through `setFrameInterval`, but the simulation gives a test no way to ask for one. Deadlines and the relay window therefore only meet in a simulated run at the fastest rate, where the window has the most work to do.

The lower rates deserve their own runs because they show the opposite case. When every frame is acknowledged before the next deadline, nothing is under way at that deadline, and the window always lets one frame go then. The deadline alone should decide the pace, with a single frame in flight. A mistake that let the window delay such a frame, or let a second one out early, would not necessarily show up at 60 frames per second.

I add the frame interval as a last parameter of `runLink`, with `kInterval` as its default, and pass it to `setFrameInterval` right after construction. `kInterval` is the same value the pacing object starts with, so calls with four arguments keep simulating what they simulate now. A separate helper for slower sessions would repeat the whole link model for one extra setting. Driving the pacing by hand in each new test would lose the link's serialisation time, which is exactly what the slow case needs.

For the fast link I take 50,000-byte frames at 125e6 bytes per second with 2 ms of propagation and an interval of 33,333 microseconds. A frame takes 0.4 ms to cross, so its acknowledgement is due after 2.4 ms, long before the next deadline. Two seconds at that rate hold about 60 frames. Because the simulation steps in whole milliseconds and both ends of the span can count, I accept 59 to 61. With the present signature this link can only be simulated at 60 frames per second, which gives about twice that many.

For the slow link, 125,000 bytes per second carries the same frame in 400 ms, and 5 ms of propagation brings the acknowledgement to 405 ms. At an interval of 500,000 microseconds the link is idle again before each deadline. The deadlines fall on whole milliseconds, so the captures from 3 s to 12 s inclusive number exactly 19, and every measured round trip is exactly 405 ms. At the default rate, the neighbouring slow-link check has to allow a round trip of up to 850 ms, because a frame may queue behind the one crossing. Exact values are safe here, since no estimate of rate or round trip influences the outcome. Both tests should also pin `mostFramesInFlight` to one, which states directly that no queue forms.

@@ -72,9 +72,12 @@
     std::size_t mostFramesInFlight = 0;
 };
 
-LinkRun runLink(double bytesPerSecond, qint64 propagation, qint64 frameBytes, qint64 duration)
-{
-    SmoothVideoPacing pacing;
+// `frameInterval` is the session's frame interval; 60 frames per second unless a test asks for less.
+LinkRun runLink(double bytesPerSecond, qint64 propagation, qint64 frameBytes, qint64 duration,
+                qint64 frameInterval = kInterval)
+{
+    SmoothVideoPacing pacing;
+    pacing.setFrameInterval(frameInterval);
     LinkRun run;
     struct Pending {
         qint64 sentAt;
@@ -141,6 +144,28 @@
     EXPECT_LE(run.largestRttAfter3s, 2 * 400 * kMs + 50 * kMs);
 }
 
+TEST(SmoothRelayWindowTest, FastLinkHoldsALowerFrameRate)
+{
+    // 1 Gbit/s at 30 frames per second: each frame is acknowledged long before the next is due,
+    // so the deadlines alone set the pace.
+    const LinkRun run = runLink(125e6, 2 * kMs, 50'000, 5'000'000, 33'333);
+    EXPECT_GE(run.framesAfter3s, 59); // two seconds at 30
+    EXPECT_LE(run.framesAfter3s, 61);
+    EXPECT_EQ(run.mostFramesInFlight, 1u);
+    EXPECT_LE(run.largestRttAfter3s, 10 * kMs);
+}
+
+TEST(SmoothRelayWindowTest, SlowLinkBuildsNoQueueAtARateItCarries)
+{
+    // 1 Mbit/s at two frames per second: a 50 KB frame crosses in 400 ms, and its
+    // acknowledgement is back before the next deadline.
+    const LinkRun run = runLink(125'000, 5 * kMs, 50'000, 12'000'000, 500'000);
+    EXPECT_EQ(run.framesAfter3s, 19); // 9 s at 2 frames per second, both ends counted
+    EXPECT_EQ(run.mostFramesInFlight, 1u);
+    // One crossing and the propagation, with no time spent queued.
+    EXPECT_EQ(run.largestRttAfter3s, 405 * kMs);
+}
+
 TEST(SmoothRelayWindowTest, BytesAndAgeHoldBackUntilAcknowledged)
 {
     SmoothVideoPacing pacing;
